The effect contract tests render every table row in just one geometry: the middle of a 96 x 72 original at full resolution, with a picture below. Two ordinary passes are therefore not covered: a whole image with nothing below it, and a whole original shown at half size. Effects can take different paths there, and a mistake would go unnoticed.

Run the contract for each row in those two passes as well, with test names that tell the passes apart. Also check that broken colour values leave A untouched in effects that do not write it. Existing test names and checks should stay.

The contract tests all depend on the preprocessor that `run` prepares, and `run` makes a single `setImage` call. It passes the picture `below`, an original of 96 x 72 and the rectangle `{24, 18, 48, 36}`. Whatever effect and sliders a `Case` names, it is rendered only under those conditions. The struct has `hdrInput` to choose the input, but it has no field to choose the pass.

The rectangle is 48 pixels wide and the image is 48 pixels wide, so one image pixel stands for one original pixel. The present comment speaks of scale 2, which fits the original being twice the rectangle, but it does not mean that the picture is reduced. An effect that compares the rendered width with the crop width sees a ratio of 1.

That ratio matters to real code. `QVDenoiseZoomFade` takes exactly those two widths and returns 0 from a render scale of 90 % upwards, otherwise (1 - scale)^1.2. With width 48 and crop width 48 the scale is 1 and the fade is 0, so the step that mixes the denoised result back with the input has nothing to do. That step needs the original input after the main work is done, and this is where a mistake with in-place rendering would be likely to show.

The other gap is the picture below. The present call always supplies one, whereas a bottom layer has none. The shared test helper `preparePass` passes a null image below by default, so the preprocessor is meant to accept that. I want each effect's contract checked under that condition too, because a blend towards a missing picture is a separate branch in any effect that uses it.

I therefore give `Case` a `pass` field with three values. `Middle` keeps the present geometry and is the default, so the table rows need no new entry. `Whole` uses a 48 x 36 original, a crop covering all of it and a null image below. `Reduced` uses a 96 x 72 original and the crop `{0, 0, 96, 72}`, while the image stays 48 x 36 and the picture below is supplied.

For the denoise fade, `Reduced` changes the numbers as intended. The width is still 48 but the crop width becomes 96, so the scale is 0.5 and the fade is 0.5^1.2, about 0.44. Under the present lines the same effect always gets 0. The new pass makes a substantial part of the input return to the result, and the comparisons then cover that path.

I considered looping over the passes inside each test body. That would keep the number of tests, but the first fatal assertion would hide the remaining passes, and every message would need to carry the name of the pass. Making the pass part of the parameter gives each combination its own fixture and its own reported result. The cost is three times as many small renders, which should be acceptable for images of 48 x 36.

`::testing::Combine` would also build the product, but it would turn the parameter into a tuple, and each use of `GetParam()` would have to unpack it. A small function that copies each row of `kCases` and sets its pass keeps the parameter a plain `Case`. Only the places that care about the pass then have to look at it.

GoogleTest needs unique names, so `caseName` has to include the pass. A row for `QVContrastEffect` with `Contrast` at 60 is called `QVContrastEffect_Contrast60` today. It keeps that name in the middle pass and gains `QVContrastEffect_Contrast60_WholePass` and `QVContrastEffect_Contrast60_ReducedPass`. Leaving the middle pass without a suffix means that any filter naming an existing test still selects it.

One check cannot simply be applied to all passes. The alpha test requires a mean colour difference above 1e-4, which proves that the settings do something. With nothing below, an effect that blends towards the lower picture may rightly leave its input alone, and at half size a fading effect changes less. I keep the threshold exactly as it is for the middle pass and do not ask it of the other two. The loop that rejects NaN and compares A still runs in all three, so a component that an effect forgets to write is caught there as well.

The test with broken pixels needs similar care. It requires that `QVDynBrightnessEffect`, `QVContrastEffect` and `QVHMSFilterEffect` leave no NaN, because they clamp their result. For the first two I expect this to hold whatever the geometry is, since the clamp belongs to the effect's own output. `QVHMSFilterEffect` blends with the picture below, and it probably hands pixels on when there is none, so I hold it to the clamp only in the middle pass, where it is checked today.

The same test asks of A at present only that it is not NaN, and only in those three effects. The processing contract states that `processImage` copies the input's A into the output unless `writesAlpha()` answers YES. The test puts infinities and NaN only into colour components, so the input's A stays an ordinary number and can be compared exactly. An effect that let a NaN colour leak into A without declaring that it writes A would now fail at the pixel index if that copy were missing. The comment saying that the remaining effects only have to finish has to be corrected, because they now have to keep A as well.

The test count in the comment above `INSTANTIATE_TEST_SUITE_P` must follow. Twenty-six rows in three passes make 78 parameters, and four tests for each make 312 instead of 104. The generator changes from `kCases` to the expanded list, while the naming lambda stays the same because it still receives a `Case`.

What these tests should pin down is the contract itself, not particular pixel values in the new passes. I therefore add no expected images and no new tolerances. If an effect does fail in `Whole` or `Reduced`, the suffix tells at once which condition triggers it, and the middle pass beside it shows whether the fault depends on the geometry or on the picture below.

@@ -27,6 +27,17 @@
     // Sliders not named here keep their defaults, so an empty map runs the effect as it comes.
     std::map<std::string, float> values;
     bool hdrInput = false;
+    // What the 48 x 36 test image stands for in the render. The table leaves this at its default;
+    // casesInEveryPass fills in the others.
+    enum class Pass {
+        // The middle of a larger original at full resolution, over a picture below.
+        Middle,
+        // A whole original at its own size with nothing below, like the bottom layer's export.
+        Whole,
+        // A whole original shown at half its size over a picture below, like a zoomed-out preview.
+        Reduced,
+    };
+    Pass pass = Pass::Middle;
 };
 
 // Each row must change the colours by more than 1e-4 on average, or the alpha test fails. The
@@ -71,7 +82,23 @@
     // QVBlackWhiteClippingEffect_BlackMinus40_White50.
     for (const auto& [k, v] : c.values)
         name += "_" + k + (v < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::fabs(v)));
+    // The middle pass adds nothing, so its tests go by the effect and the values alone.
+    if (c.pass == Case::Pass::Whole) name += "_WholePass";
+    if (c.pass == Case::Pass::Reduced) name += "_ReducedPass";
     return name;
+}
+
+// Each row of the table once per pass. The pass becomes part of the parameter, so a failure in one
+// pass neither hides the others nor needs a message of its own to say where it happened.
+std::vector<Case> casesInEveryPass() {
+    std::vector<Case> all;
+    for (Case::Pass pass : {Case::Pass::Middle, Case::Pass::Whole, Case::Pass::Reduced}) {
+        for (Case c : kCases) {
+            c.pass = pass;
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 class EffectContract : public ::testing::TestWithParam<Case> {
@@ -111,9 +138,22 @@
             std::fill(out->data(), out->data() + 48 * 36 * 4, std::numeric_limits<float>::quiet_NaN());
         }
         QVPreprocessor pre;
-        // The image stands for the middle of a 96 x 72 original: 24 + 48 + 24 = 96 across and 18 +
-        // 36 + 18 = 72 down. Effects thus run at scale 2 with a crop origin that is not zero.
-        pre.setImage(in, below, qv::Size{96, 72}, qv::Rect{24, 18, 48, 36}, QVDefaultCamData());
+        switch (GetParam().pass) {
+            case Case::Pass::Middle:
+                // 24 + 48 + 24 = 96 across and 18 + 36 + 18 = 72 down: one image pixel for each
+                // original pixel, with a crop origin that is not zero.
+                pre.setImage(in, below, qv::Size{96, 72}, qv::Rect{24, 18, 48, 36}, QVDefaultCamData());
+                break;
+            case Case::Pass::Whole:
+                // The crop is the whole original, and the null image means that nothing lies below.
+                pre.setImage(in, nullptr, qv::Size{48, 36}, qv::Rect{0, 0, 48, 36}, QVDefaultCamData());
+                break;
+            case Case::Pass::Reduced:
+                // 48 pixels stand for 96 and 36 for 72, a render scale of one half. Effects that
+                // fade towards their input when zoomed out do so here.
+                pre.setImage(in, below, qv::Size{96, 72}, qv::Rect{0, 0, 96, 72}, QVDefaultCamData());
+                break;
+        }
         // A fatal ASSERT cannot be used in a function that returns a value, so a refusal is
         // recorded and the image is returned anyway.
         EXPECT_TRUE(effect->processImage(in, out, nullptr, pre));
@@ -144,9 +184,13 @@
 
 TEST_P(EffectContract, WritesEveryComponentAndKeepsOrDefinesAlpha) {
     const QVImage::Ref out = run(false);
-    // The mean leaves A out. A NaN left in a colour makes the mean NaN, which also fails this
-    // check; being non-fatal, it lets the loop go on to name the pixel.
-    EXPECT_GT(lgtest::meanAbsDifference(out, input), 1e-4f);  // the settings do something
+    // Asked of the middle pass alone: with nothing below to blend towards, or faded at half size,
+    // an effect may rightly change less. The loop below holds in every pass.
+    if (GetParam().pass == Case::Pass::Middle) {
+        // The mean leaves A out. A NaN left in a colour makes the mean NaN, which also fails this
+        // check; being non-fatal, it lets the loop go on to name the pixel.
+        EXPECT_GT(lgtest::meanAbsDifference(out, input), 1e-4f);  // the settings do something
+    }
     for (std::size_t i = 0; i < 48 * 36; ++i) {
         for (int c = 0; c < 4; ++c) ASSERT_FALSE(std::isnan(out->data()[i * 4 + c])) << i << " " << c;
         // An effect that does not write A must pass it through exactly; for the others A only has
@@ -165,17 +209,26 @@
     // Only one channel of this pixel is broken; its other colours stay finite.
     input->data()[500 * 4 + 2] = -inf;
     const QVImage::Ref out = run(false);
+    // Only colours were broken, so the input's A is still a number everywhere, and an effect that
+    // does not write A must pass it through exactly, beside the broken colours as well.
+    if (!effect->writesAlpha()) {
+        for (std::size_t i = 0; i < 48 * 36; ++i) ASSERT_EQ(out->data()[i * 4], input->data()[i * 4]) << i;
+    }
     // Effects that clamp their result clamp these pixels too.
     const std::string name = GetParam().effect;
-    // For the remaining effects NaN may stay in the output; they only have to finish and report
-    // success.
-    if (name == "QVDynBrightnessEffect" || name == "QVContrastEffect" || name == "QVHMSFilterEffect") {
+    // The zone filter blends with the picture below, so it is held to this only in the middle pass,
+    // which has one at full resolution.
+    const bool zoneFilterClamps = name == "QVHMSFilterEffect" && GetParam().pass == Case::Pass::Middle;
+    // Otherwise NaN may stay in the colours; the effect only has to finish, report success and
+    // treat A as above.
+    if (name == "QVDynBrightnessEffect" || name == "QVContrastEffect" || zoneFilterClamps) {
         for (std::size_t i = 0; i < 48 * 36 * 4; ++i) ASSERT_FALSE(std::isnan(out->data()[i])) << i;
     }
 }
 
-// The four parameterized tests run once for each of the 26 rows, 104 tests in all.
-INSTANTIATE_TEST_SUITE_P(AllEffects, EffectContract, ::testing::ValuesIn(kCases),
+// The four parameterized tests run once for each of the 26 rows in each of the three passes, 312
+// tests in all.
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectContract, ::testing::ValuesIn(casesInEveryPass()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 // ---- archives ------------------------------------------------------------------------------------
